MakeVersionRecord only works in one direction. Once a record is built, nobody can check what it holds without decoding the blocks by hand. Please let the tool also be called as `MakeVersionRecord --text <record.bin> <version.txt>`, to write the text form of a record it has built. Building from that text must give the same bytes again. If the text form cannot express a record exactly, the run should fail rather than write text that differs. A failure before the text file is opened must leave an existing file at that path alone. The usage message should show both forms, and building a record should work as before.

Today main accepts exactly two paths. Any other argument count prints the usage line and returns 2, so a call such as `--text record.bin version.txt`, where argc is 4, ends there. The only thing the program can do with a record is create it. The result is a nest of blocks with 16-bit lengths, UTF-16 keys and padding, which is tedious to check in a hex viewer when a version or a string looks wrong.

The useful output is the text form itself and not a new dump format. Whoever maintains the version information already knows that form, and the tool can already read it. It also makes the result checkable, because text that is fed back through readRecord and buildRecord has to reproduce the bytes it came from.

I build the reverse path around that check. recordToText takes the record apart, writes the text, reads that text again, builds a record from it and compares the result with the input bytes. If they differ, or if the text cannot be read at all, the run fails with a message that the text form cannot express all of the record. The alternative is a separate test for each thing the text cannot say, such as an unknown child block, an equals sign inside a key or unusual padding. Such a list is easy to leave incomplete, whereas one byte comparison covers all of these cases.

The comparison also lets takeApart stay simple. It collects the fixed fields, the string tables and the Translation list, and it passes over any block it does not recognise. It does not compare the signature words either. A record with a foreign signature gets the right signature when it is rebuilt, so its bytes differ and it is refused. The same happens with a nonzero high half of the file date, because writeText only writes the low half.

The comparison does not protect against reading outside the buffer, so BlockReader has to do that itself. Each 16-bit read goes through get16, which receives the end of the enclosing block and throws a Failure if two bytes do not fit before it. A block whose wLength reaches past its parent is refused as well. A wLength of zero cannot cause an endless loop, because the next read, for wValueLength, already lies beyond that block's end and throws.

The unit of wValueLength needs care, since it depends on the type. BlockWriter stores bytes for a binary value, but characters including the terminator for a text value. The reader therefore has two functions as well. binaryValue steps through the length four bytes at a time, and textValue reads one unit fewer than the length, which leaves out the terminator. For the string "1.0" the stored length is 4 and textValue returns three characters.

Take the translation 0x0411 0x03A4 as a concrete example. In the record it is the bytes 11 04 A4 03, which binaryValue reads as 0x03A40411. writeText puts the low half first and prints `Translation = 0x0411 0x03A4`. A file version held as the words 0x00010002 and 0x00030004 becomes 1.2.3.4. Under the present main the same call never opens the record and only prints the usage line.

Spelling is not preserved, and it cannot be. A flags mask written as 63 in the source comes back as 0x0000003F, and comments in the source never reach the record at all. What I promise is that the text builds the same bytes, not that it matches the file someone typed. Version parts are printed in plain decimal without leading zeros, because parseNumber probably treats a leading zero as octal.

Strings need the opposite of toUtf16, and I make it equally strict. toUtf8 joins a surrogate pair and throws a Failure for a lone surrogate instead of inserting a replacement character. For the units D83D DE00 it computes 0x1F600 and writes F0 9F 98 80. A quiet replacement would also be caught by the later comparison, but failing at the decoding step gives a more accurate message.

For the command line I want a call that cannot be confused with an existing one. With two arguments, the first is an input path today, even if it happens to be called `--text`, so a form with a single path after the option would change the meaning of a valid call. Requiring both paths makes argc 4, which is only a usage error now. The two paths are then the last two arguments in either form, so the code after the check can use source and target throughout.

Removal on failure needs a second look. At present the catch block always deletes argv[2], which is right for a build product, because a stale record should not survive a failed run. In the reverse direction the target may be a text file that somebody maintains by hand, and a mistyped record path must not delete it. So in that mode the target is removed only if the output stream has been opened, since by then the old contents are already truncated. Building a record keeps its unconditional removal.

The record must be opened in binary mode, while the text input keeps the mode it has now. I read the record by streaming the file buffer into a string stream, which turns a read error into missing data and hence into a Failure from the reader. The output goes through one binary stream in both modes, so the text form has plain line feeds on each platform. readRecord probably accepts both kinds of line ending, so nothing depends on that choice.

The error prefix and the "cannot open" and "cannot write" messages now use source and target instead of fixed argument positions. For a call with two paths these are argv[1] and argv[2], so the messages are the same as before. The only visible difference for someone who uses the tool as today is the second line in the usage message.

A test should build a record from a text with two string tables, an empty value, a character outside the 16-bit range and two translations, convert it with `--text`, build again and compare both records byte for byte. It should also cover a record without tables or translations. For refusals, I would cut a record short and, separately, set the high half of the date, and in both cases check that the exit code is 1 and that a text file already at the target is untouched.

@@ -2,6 +2,10 @@
 // makes from resources/version.txt.in with the version filled in.
 //
 //   MakeVersionRecord <version.txt> <record.bin>
+//   MakeVersionRecord --text <record.bin> <version.txt>
+//
+// The second form goes the other way and writes a text form that builds the
+// same record again. It refuses a record for which there is no such text.
 //
 // The record has the standard version-resource block layout: every block is
 // wLength, wValueLength, wType, a zero-terminated UTF-16LE key, padding to a
@@ -35,6 +39,8 @@
 // wLength and wValueLength are 16-bit fields, so a larger size has to be refused before the cast
 // cuts it down.
 constexpr std::size_t MaxBlockLength = 0xFFFF;
+// The size of the fixed information in 32-bit words, the two constants included.
+constexpr std::size_t FixedInfoWords = 13;
 
 // The one exception type main catches. Helpers turn errors in the input into it, and readRecord
 // puts the line number in front.
@@ -94,6 +100,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A number as parseNumber reads it back, with at least the given count of hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
 // "a.b.c.d" into the two 32-bit halves of a fixed-part version.
 std::pair<std::uint32_t, std::uint32_t> parseVersion(const std::string& text)
 {
@@ -110,6 +124,13 @@
     if (count != 4)
         throw Failure("a version has four parts: \"" + text + "\"");
     return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
+}
+
+// The reverse of parseVersion.
+std::string versionText(std::uint32_t high, std::uint32_t low)
+{
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
+           std::to_string(low & 0xFFFF);
 }
 
 void setFixed(FixedInfo& fixed, const std::string& key, const std::string& value)
@@ -237,6 +258,34 @@
     return record;
 }
 
+// The reverse of readRecord. The text form has no place for the high half of the date, so that is
+// left out here; recordToText refuses a record that needs it.
+std::string writeText(const Record& record)
+{
+    std::ostringstream out;
+    const FixedInfo& f = record.fixed;
+    out << "[FixedFileInfo]\n"
+        << "FileVersion = " << versionText(f.fileVersionMS, f.fileVersionLS) << "\n"
+        << "ProductVersion = " << versionText(f.productVersionMS, f.productVersionLS) << "\n"
+        << "FileFlagsMask = " << hexText(f.flagsMask, 8) << "\n"
+        << "FileFlags = " << hexText(f.flags, 8) << "\n"
+        << "FileOS = " << hexText(f.os, 8) << "\n"
+        << "FileType = " << hexText(f.type, 8) << "\n"
+        << "FileSubtype = " << hexText(f.subtype, 8) << "\n"
+        << "FileDate = " << hexText(f.dateLS, 8) << "\n";
+    for (const StringTable& table : record.tables) {
+        out << "\n[StringFileInfo " << table.key << "]\n";
+        for (const auto& [key, value] : table.values)
+            out << key << " = " << value << "\n";
+    }
+    out << "\n[VarFileInfo]\nTranslation =";
+    // The language is the low half and comes first.
+    for (std::uint32_t translation : record.translations)
+        out << " " << hexText(translation & 0xFFFF, 4) << " " << hexText(translation >> 16, 4);
+    out << "\n";
+    return out.str();
+}
+
 // Decodes UTF-8 strictly and throws at the first malformed sequence, so no replacement characters
 // slip into the record.
 std::u16string toUtf16(const std::string& text)
@@ -281,6 +330,27 @@
     return out;
 }
 
+// The reverse of toUtf16, and as strict: a surrogate without its partner is refused.
+std::string toUtf8(const std::u16string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                throw Failure("a string in the record is not UTF-16");
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        // The lead byte's mark for each count of continuation bytes.
+        static constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(marks[extra] | (code >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 // Appends nested blocks to one buffer. For each block call begin(), then at most one value, then
 // the children, then end(). Blocks are known by offset and not by pointer, because the buffer
 // moves as it grows.
@@ -367,6 +437,72 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// One block of a finished record. value and end are offsets from the start of the record;
+// valueLength is in the unit that the block's type settles.
+struct Block {
+    std::string key;
+    std::size_t valueLength = 0, value = 0, end = 0;
+};
+
+// Takes a finished record apart. Every read is checked against the end of the block around it.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // The sibling blocks between two offsets.
+    std::vector<Block> blocks(std::size_t at, std::size_t end) const
+    {
+        std::vector<Block> list;
+        while (at < end) {
+            Block block;
+            block.end = at + get16(at, end);
+            if (block.end > end)
+                throw Failure("a block is longer than the one around it");
+            block.valueLength = get16(at + 2, block.end);
+            at += 6; // past wLength, wValueLength and wType
+            std::u16string key;
+            while (const char16_t unit = get16(at, block.end)) {
+                key.push_back(unit);
+                at += 2;
+            }
+            block.key = toUtf8(key);
+            block.value = aligned(at + 2);
+            at = aligned(block.end);
+            list.push_back(block);
+        }
+        return list;
+    }
+
+    std::vector<std::uint32_t> binaryValue(const Block& block) const
+    {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i + 4 <= block.valueLength; i += 4) {
+            const std::uint32_t low = get16(block.value + i, block.end);
+            words.push_back(low | static_cast<std::uint32_t>(get16(block.value + i + 2, block.end)) << 16);
+        }
+        return words;
+    }
+
+    std::string textValue(const Block& block) const
+    {
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < block.valueLength; ++i) // without the terminator
+            units.push_back(get16(block.value + i * 2, block.end));
+        return toUtf8(units);
+    }
+
+private:
+    static std::size_t aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+    std::uint16_t get16(std::size_t at, std::size_t end) const
+    {
+        if (at + 2 > end)
+            throw Failure("a block ends too early");
+        return static_cast<std::uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8);
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+};
+
 // Both child blocks are written even when the record has no tables or translations. As the root's
 // length spans everything, the whole record must fit in 0xFFFF bytes.
 std::vector<std::uint8_t> buildRecord(const Record& record)
@@ -401,33 +537,94 @@
     return out.bytes();
 }
 
+// The reverse of buildRecord. Unknown blocks are passed over, which recordToText then notices.
+Record takeApart(const std::vector<std::uint8_t>& bytes)
+{
+    const BlockReader in(bytes);
+    const std::vector<Block> roots = in.blocks(0, bytes.size());
+    if (roots.size() != 1 || roots[0].key != "VS_VERSION_INFO" || roots[0].valueLength != FixedInfoWords * 4)
+        throw Failure("not a version record");
+    const Block& root = roots[0];
+    const std::vector<std::uint32_t> words = in.binaryValue(root);
+    Record record;
+    // In the order of FixedInfo's members, after the two constants.
+    record.fixed = {words[2], words[3], words[4],  words[5],  words[6], words[7],
+                    words[8], words[9], words[10], words[11], words[12]};
+    for (const Block& info : in.blocks(root.value + root.valueLength, root.end)) {
+        for (const Block& child : in.blocks(info.value, info.end)) {
+            if (info.key == "StringFileInfo") {
+                record.tables.push_back({child.key, {}});
+                for (const Block& entry : in.blocks(child.value, child.end))
+                    record.tables.back().values.emplace_back(entry.key, in.textValue(entry));
+            } else if (info.key == "VarFileInfo" && child.key == "Translation") {
+                record.translations = in.binaryValue(child);
+            }
+        }
+    }
+    return record;
+}
+
+// Builds a record from the new text and compares it with the given one, so that whatever the text
+// form cannot say is refused and not lost.
+std::string recordToText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text = writeText(takeApart(bytes));
+    bool same = false;
+    try {
+        std::istringstream in(text);
+        same = buildRecord(readRecord(in)) == bytes;
+    } catch (const Failure&) {
+        // The line number would point into text that nobody gets to see.
+    }
+    if (!same)
+        throw Failure("the text form cannot say all of the record");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: MakeVersionRecord <version.txt> <record.bin>\n";
+    const bool toText = argc == 4 && std::string(argv[1]) == "--text";
+    if (argc != 3 && !toText) {
+        std::cerr << "usage: MakeVersionRecord <version.txt> <record.bin>\n"
+                     "       MakeVersionRecord --text <record.bin> <version.txt>\n";
         return 2;
     }
+    const char* const source = argv[argc - 2];
+    const char* const target = argv[argc - 1];
+    // A text form may be kept by hand, so it is removed only once opening it has emptied it.
+    bool removeTarget = !toText;
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(source, toText ? std::ios::in | std::ios::binary : std::ios::in);
         if (!in)
-            throw Failure(std::string("cannot open ") + argv[1]);
-        // The record is complete in memory before the output is opened, so an error in the text
-        // form is found before anything is written.
-        const std::vector<std::uint8_t> bytes = buildRecord(readRecord(in));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            throw Failure(std::string("cannot open ") + source);
+        // The output is complete in memory before its file is opened, so an error in the input is
+        // found before anything is written.
+        std::string output;
+        if (toText) {
+            std::ostringstream content;
+            content << in.rdbuf();
+            const std::string bytes = content.str();
+            output = recordToText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        } else {
+            const std::vector<std::uint8_t> bytes = buildRecord(readRecord(in));
+            output.assign(bytes.begin(), bytes.end());
+        }
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        removeTarget = removeTarget || out.is_open();
+        out.write(output.data(), static_cast<std::streamsize>(output.size()));
         // Closing flushes the buffer, and the stream keeps any earlier error, so the one check
         // below covers opening, writing and closing.
         out.close();
         if (!out)
-            throw Failure(std::string("cannot write ") + argv[2]);
+            throw Failure(std::string("cannot write ") + target);
     } catch (const Failure& failure) {
-        std::cerr << argv[1] << ": " << failure.what() << "\n";
-        // A failed run leaves no partial record behind; a record from an earlier run at the same
+        std::cerr << source << ": " << failure.what() << "\n";
+        // A failed run leaves no partial output behind; a record from an earlier run at the same
         // path is removed as well.
-        std::remove(argv[2]);
+        if (removeTarget)
+            std::remove(target);
         return 1;
     }
     return 0;
